The check that nothing of the back-office page outlives the launcher runs four endings inside one test. When one ending stops on a fatal check, the endings after it do not run, and the result carries only one test name. The ending with a hanging page never makes sure that the page's program has really stopped before the launcher is killed. A fatal check can also leave a stopped page program behind. Please report each of the four endings as its own test, make the hanging case prove its condition, and clean up the shown page's processes after a failure. Keep every existing check and time bound.

The test `NothingOfThePageOutlivesTheLauncher` holds a table of four cases and walks through them in a `for` loop. Each pass starts its own launcher, takes the process tree below it, ends the launcher in one of three ways and expects the page's processes to end too. The cases are independent of each other, yet they share one test body and therefore one result.

That sharing costs information when something breaks. The loop body uses `ASSERT_NO_FATAL_FAILURE` on `startTerminal`, and a fatal failure in GoogleTest returns from the function it stands in. Here that function is the whole test, so the `return` leaves the loop as well. Whoever reads the result learns about the first broken ending and nothing about the later ones.

Take a launcher that fails a fatal check in the case "closed with its button", which is the first entry of `cases`. Under the present lines the test returns there, and "killed", "stopped by the session" and "killed while the page's program hangs" are not tried at all. With one test per ending, the same fault fails only the close button's test. The other three still run and give their own verdicts.

The second weakness is in the hanging case. The line `if (c.pageHangs) ::kill(page[0].pid, SIGSTOP);` ignores the return value, and the code goes straight on to start the `ended` timer and end the launcher. A successful `kill` only says that the signal was sent. The target may run a little longer before it stops, particularly on a busy machine. If the launcher dies in that gap, the page's program may react as it does when it runs normally. The case would then pass without having tested a hang.

The kernel already reports what is needed. The first field after the name in `/proc/<pid>/stat` is the process state, and `readProc` compares that field with "Z" to fill `zombie`. A process stopped by `SIGSTOP` has the state "T". So I add a `stopped` flag to `Proc` and fill it from the same field. No second parser is needed, and the existing flag keeps its meaning.

As an example, take a page program whose state field reads "S" just after the signal was sent. Today `readProc` gives `zombie` false for it, and once the state changes to "T" it gives `zombie` false again, so the two moments look the same. With the new field, the first read has `stopped` false and the second has `stopped` true. The test can wait for that difference.

The wait needs a bound of its own, because a test that waits for a state without a limit can hang. I check every 20 ms and fail fatally once 5000 ms have passed without the stop. A fixed sleep would be shorter to write, but it would still be a guess about scheduling. The `ended` timer starts only after this wait, so the time spent on stopping the program does not eat into the time allowed for the page's processes to end.

If the page's program has already gone by then, `::kill` returns an error, and `ASSERT_EQ` against 0 reports it directly. A traced process shows a lowercase "t", which I deliberately do not count as stopped. The case is about `SIGSTOP`, and a debugger attached to the page's program is not that condition.

The third point is cleaning up. The present `::kill(p.pid, SIGKILL)` sits in the loop that reports the survivors, so it is reached only when no fatal check has returned before it. Suppose the program has been stopped and a fatal check then fails. The local `QProcess` kills the launcher in its destructor, but nothing in the test deals with the page's own processes. A stopped program cannot act by itself, and if nothing else kills it, it stays on the machine.

I therefore move that kill into `TearDown`, which GoogleTest calls after the test body whether or not a fatal check failed. The fixture remembers the snapshot in `m_page`, and `TearDown` sends `SIGKILL` to whatever `running` still finds of it. That signal also ends a stopped process. The local launcher object is destroyed before `TearDown` runs, so the launcher is already gone at that point. `m_page` is filled once the tree is known not to be empty, so a page that never showed is outside this clean-up.

For the structure I considered a value-parameterised test with the table as its parameters. That would give separate results too, but it needs a name generator and readable printing for the parameter, and it puts a prefix or suffix on the test names. With four fixed endings, plain `TEST_F` tests are easier to read. Their suite name also stays `PageInTheLauncher`, so a filter on the suite still selects them. A filter on the old full test name would no longer match, and whether the build has one still has to be checked.

The shared steps become the fixture method `expectNothingOutlives`, which takes a `Case`. The `what` text goes away, because the test names now say the same thing. The method returns `void`, so the fatal checks remain allowed inside it, and a return from it ends only that one ending. `End` and `Case` move into the fixture so that the tests can name them, while the data members stay at the end of the class.

I do not add further combinations, such as the close button with a hanging page. The existing comment says that the close button should not have to wait for a program that does not end by itself, which implies a different path with a different time limit. What that path promises about the helpers would have to be settled first. The four endings of today keep their checks, and only the hanging one becomes stricter.

One consequence needs a look outside this code. If the test runner starts each test in its own process, each of the four probably brings up its own X server, and they may run side by side. The fixture lets the server choose its display through `-displayfd`, so they should not collide. The extra load could matter for the time bounds, however, so it has to be checked how the build schedules these tests. What the tests themselves should pin down is simple: four named results, and a hanging case that kills the launcher only after the page's program is seen stopped.

@@ -102,6 +102,7 @@
     QByteArray name;
     QByteArray start;
     bool zombie = false;
+    bool stopped = false;  // by SIGSTOP: it hangs until continued or killed
 };
 
 Proc readProc(pid_t pid) {
@@ -114,7 +115,7 @@
     if (open < 0 || close < 0 || fields.size() < 20) return {};
     // After the name: state, ppid, ... starttime is the 20th.
     return {pid, pid_t(fields[1].toInt()), stat.mid(open + 1, close - open - 1), fields[19],
-            fields[0] == "Z"};
+            fields[0] == "Z", fields[0] == "T"};
 }
 
 // root and every process below it.
@@ -181,6 +182,12 @@
         if (!s_xserver) GTEST_SKIP() << "no Xvfb to show the page on";
         ASSERT_FALSE(s_display.isEmpty()) << "Xvfb did not start";
         ASSERT_TRUE(m_closedPort.bind(QHostAddress::LocalHost, 0));
+    }
+    void TearDown() override {
+        // Whatever a failed check left behind, a stopped program too, must not
+        // stay on the machine.
+        const QList<Proc> left = running(m_page);
+        for (const Proc& p : left) ::kill(p.pid, SIGKILL);
     }
 
     // A launcher that shows the page, with the engine's program running.
@@ -204,31 +211,18 @@
         ASSERT_TRUE(said.contains("embedded\n")) << "the page never showed in the launcher";
     }
 
-    static inline QProcess* s_xserver = nullptr;
-    static inline QByteArray s_display;
-    QTemporaryDir m_folder;
-    QTcpSocket m_closedPort;  // the store server's address, where nothing answers
-};
-
-// Closed with its button, killed by a crash or stopped by the session, also
-// while the page's program hangs: the page's program and every helper of the
-// engine end within a bound, and the close button ends them at once (not
-// after the launcher's wait for a program that does not end by itself).
-TEST_F(PageInTheLauncher, NothingOfThePageOutlivesTheLauncher) {
+    // How a launcher ends.
     enum End { Close, Kill, Terminate };
     struct Case {
-        const char* what;
         End end;
         bool pageHangs;  // the page's program is stopped first
     };
-    const Case cases[] = {
-        {"closed with its button", Close, false},
-        {"killed", Kill, false},
-        {"stopped by the session", Terminate, false},
-        {"killed while the page's program hangs", Kill, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+
+    // Shows the page in a launcher and ends the launcher as c says: the page's
+    // program and every helper of the engine end within a bound, and the close
+    // button ends them at once (not after the launcher's wait for a program
+    // that does not end by itself).
+    void expectNothingOutlives(const Case& c) {
         QProcess terminal;
         ASSERT_NO_FATAL_FAILURE(startTerminal(terminal));
         const QList<Proc> page = processTree(terminal.processId());
@@ -238,7 +232,18 @@
             return p.name.startsWith("QtWebEngine");
         });
         EXPECT_TRUE(helpers) << "the engine started no helper";
-        if (c.pageHangs) ::kill(page[0].pid, SIGSTOP);
+        m_page = page;
+        if (c.pageHangs) {
+            // The signal is only sent when kill() returns: a launcher ended
+            // before the program has stopped would not meet a hanging page.
+            ASSERT_EQ(::kill(page[0].pid, SIGSTOP), 0);
+            QElapsedTimer stopping;
+            stopping.start();
+            while (!readProc(page[0].pid).stopped) {
+                ASSERT_LT(stopping.elapsed(), 5000) << "the page's program did not stop";
+                QThread::msleep(20);
+            }
+        }
 
         QElapsedTimer ended;
         ended.start();
@@ -265,9 +270,34 @@
         }
         for (const Proc& p : left) {
             ADD_FAILURE() << p.name.constData() << " " << p.pid << " outlived the launcher";
-            ::kill(p.pid, SIGKILL);
-        }
-    }
+        }
+    }
+
+    static inline QProcess* s_xserver = nullptr;
+    static inline QByteArray s_display;
+    QTemporaryDir m_folder;
+    QTcpSocket m_closedPort;  // the store server's address, where nothing answers
+    QList<Proc> m_page;       // the shown page's program and its helpers
+};
+
+// Each way a launcher ends is a test of its own: one that fails does not hide
+// the others.
+TEST_F(PageInTheLauncher, ClosedWithItsButtonLeavesNothingOfThePage) {
+    expectNothingOutlives({Close, /*pageHangs=*/false});
+}
+
+// As by a crash: the launcher has no chance to end the page itself.
+TEST_F(PageInTheLauncher, KilledLeavesNothingOfThePage) {
+    expectNothingOutlives({Kill, /*pageHangs=*/false});
+}
+
+TEST_F(PageInTheLauncher, StoppedByTheSessionLeavesNothingOfThePage) {
+    expectNothingOutlives({Terminate, /*pageHangs=*/false});
+}
+
+// A stopped program cannot notice by itself that the launcher is gone.
+TEST_F(PageInTheLauncher, KilledWhileThePageHangsLeavesNothingOfThePage) {
+    expectNothingOutlives({Kill, /*pageHangs=*/true});
 }
 
 }  // namespace
